The switch-play tests solve a whole picture only at the 20-piece size, although the game's default size is 48 pieces. The one-switch scanning game is solved only with Space as the switch, although with scanning any one key or mouse button is meant to choose. That game also never presses on a wrong outline. Please have the tests solve a 48-piece picture with Space and Return. Have them also solve a 20-piece picture by scanning with Return and with the left mouse button, and check that a press on a wrong outline during scanning changes nothing.

The two-switch game is played by SpaceAndEnterAloneSolveA20PiecePicture. It calls start(0) and runs its loop while round is below 20, so both the size and the number of rounds are fixed in the body. Settings gives puzzleSize a default of 1, which means 48 pieces. A child who starts the game fresh and plays with two switches therefore plays the size that this test never completes.

The one-switch game has a similar gap. ScanningWithOneKeySolvesA20PiecePicture reads --scan=0.5, lets the highlight step by itself and calls pressKey(SDLK_SPACE) both to select a piece and to send it home. The comment in Switches.h promises more: with scanning, any one key or mouse button chooses. Space is also the key that steps in the two-switch game, so it is a useful case, but it says nothing about Return or the mouse.

The mouse matters in its own right because a button reaches the game by another route than a key. App keeps leftClicked for the button and keyPending with keyEvent for keys. If scanning stopped listening to the button, a player whose switch acts as a left click could not choose anything, and a game played with Space would still pass.

The third gap is the wrong press. While scanning, the present loop only advances time until the selected piece's own outline is highlighted, and only then presses. A player with one switch will sometimes press too early, on a neighbouring outline. Nothing in the scanning game pins down that such a press leaves the piece selected and the placed count alone.

I want both games to stay as whole playthroughs, because the risk lies in the sequence of selecting, choosing an outline and starting the next round. The simplest way is to turn the two existing bodies into fixture members and call them from several short tests. solveWithTwoSwitches takes the size and the expected number of pieces, and solveByScanning takes the function that presses the one switch.

Value-parameterized tests would be the other obvious form. I decide against them because the existing test names would change, and the instantiation macro depends on the version of the test library. Plain TEST_F cases calling a member keep SpaceAndEnterAloneSolveA20PiecePicture and ScanningWithOneKeySolvesA20PiecePicture under their present names, and the new cases have names that say which size or switch failed.

For the two-switch game, the call with 0 and 20 gives the same start and the same 20 rounds as today. The call with 1 and 48 starts the larger size and plays 48 rounds, so the last value of round is 47 and the final placedCount must be 48. I assert pieceCount right after the start. Without that, a board built at the wrong size would show up only as a confusing failure in some later round.

The 48-piece game also has to finish with completed[0] equal to 1, as the 20-piece game does. Settings holds one flag per picture, not one per picture and size, so the same expectation applies to both sizes. The search for the selected piece's own outline is probably long enough already, since the fixture's stepping helper appears to be bounded by MAX_PIECES, which is 48.

For scanning, a plain function pointer is enough to describe the switch. Space and Return are captureless lambdas around pressKey, and the mouse is pressHere, which queues a left press and its release and then plays one frame. pressKey also plays the frame that reads its key, so a round has the same shape for every switch. The check after playScenario(9, 50), that the highlight has not moved before half a second, holds in the same way.

pressHere currently stands just before the test for presses off their target, which is below the scanning game. A test that passes it to solveByScanning must come after its definition, so I move it up beside the other file-level helpers, with its body unchanged. That keeps the three scanning cases together. The tests that already use it lie further down and still find it.

The wrong press goes inside the waiting loop. After each 250 ms frame I look at the highlighted target. The first time it is a SCAN_PLACE that is not the selected piece's own, I press the switch once and expect placedCount to equal round and selectedPiece to still be the piece chosen in that round. If this happens in round 0, placedCount must be 0 after the wrong press and 1 after the right one. Today that round never presses in between.

The loop's limit can stay as it is. It allows 2 * 22, or 44, frames of 250 ms, which is 11 seconds, or 22 steps at half a second each. At most 20 outlines are free, and the wrong press happens at the first foreign outline the loop meets, so enough steps remain to reach the right one even if the order starts again. The press itself adds only one short frame, well under the half-second step.

A board could in principle offer the right outline first in some round, so I do not tie the wrong press to round 0. The flag triedWrongOutline stays false until a foreign outline comes up, and the test expects it to be true at the end. This is the convention the two-switch game already follows, and it prevents the new check from being skipped silently.

The cost is running time. The larger game plays 48 rounds instead of 20 and has more outlines to step through in each, and the two extra scanning games repeat 20 rounds each. I keep scanning at 20 pieces for that reason: the two-switch game covers the larger board, and the scanning cases are there to cover the kinds of switch. If the test runner sets a time limit, it still has to be checked against the 48-piece game.

@@ -34,6 +34,14 @@
 {
     const ScanTarget *t = highlightedTarget();
     return t && t->kind == SCAN_PLACE && t->partner == app.board.selectedPiece;
+}
+
+// A left press and its release in one frame, wherever the pointer is.
+static void pressHere()
+{
+    pushButton(SDL_BUTTON_LEFT, true);
+    pushButton(SDL_BUTTON_LEFT, false);
+    playScenario(1);
 }
 
 class SwitchPlayTest : public testing::Test {
@@ -58,14 +66,22 @@
         }
         return false;
     }
+    // Solves a whole picture of this size (`pieces` pieces) with Space and
+    // Return, trying one wrong outline on the way.
+    void solveWithTwoSwitches(int size, int pieces);
+    // Solves a whole 20-piece picture with the highlight stepping by itself,
+    // trying one wrong outline on the way; `press` works the one switch and
+    // plays the frame that reads it.
+    void solveByScanning(void (*press)());
     ManualClock clock;
 };
 
-TEST_F(SwitchPlayTest, SpaceAndEnterAloneSolveA20PiecePicture)
-{
-    start(0);
+void SwitchPlayTest::solveWithTwoSwitches(int size, int pieces)
+{
+    start(size);
+    ASSERT_EQ(pieces, app.board.pieceCount);
     bool triedWrongOutline = false;
-    for (int round = 0; round < 20; round++) {
+    for (int round = 0; round < pieces; round++) {
         SCOPED_TRACE(round);
         drainAudio(3000);
         pressKey(SDLK_SPACE);
@@ -100,6 +116,17 @@
     EXPECT_EQ(1, app.settings->completed[0]);
 }
 
+TEST_F(SwitchPlayTest, SpaceAndEnterAloneSolveA20PiecePicture)
+{
+    solveWithTwoSwitches(0, 20);
+}
+
+// The size a fresh game starts with.
+TEST_F(SwitchPlayTest, SpaceAndEnterAloneSolveA48PiecePicture)
+{
+    solveWithTwoSwitches(1, 48);
+}
+
 // A slow frame that receives both switches' presses reads them in turn.
 TEST_F(SwitchPlayTest, TwoKeysArrivingInOneFrameAreBothRead)
 {
@@ -113,8 +140,9 @@
     EXPECT_EQ(piece, app.board.selectedPiece);
 }
 
-TEST_F(SwitchPlayTest, ScanningWithOneKeySolvesA20PiecePicture)
-{
+void SwitchPlayTest::solveByScanning(void (*press)())
+{
+    bool triedWrongOutline = false;
     char program[] = "lumbrik", option[] = "--scan=0.5";
     char *argv[] = {program, option};
     std::string error;
@@ -133,17 +161,44 @@
         SceneObject *first = app.scan.highlighted;
         playScenario(9, 50);
         EXPECT_EQ(first, app.scan.highlighted);  // not yet half a second
-        pressKey(SDLK_SPACE);
+        press();
         ASSERT_EQ(first, app.board.selectedPiece);
         frames = 0;
-        while (!highlightsSelectedPiecesOutline() && frames++ < 2 * 22)
+        while (!highlightsSelectedPiecesOutline() && frames++ < 2 * 22) {
             playScenario(1, 250);
+            const ScanTarget *outline = highlightedTarget();
+            bool wrongOutline = outline && outline->kind == SCAN_PLACE && !highlightsSelectedPiecesOutline();
+            if (!triedWrongOutline && wrongOutline) {
+                press();  // a wrong place: nothing happens, and the scan goes on
+                triedWrongOutline = true;
+                EXPECT_EQ(round, app.board.placedCount);
+                EXPECT_EQ(first, app.board.selectedPiece);
+            }
+        }
         ASSERT_TRUE(highlightsSelectedPiecesOutline());
-        pressKey(SDLK_SPACE);
+        press();
         EXPECT_EQ(round + 1, app.board.placedCount);
     }
     settle();
+    EXPECT_TRUE(triedWrongOutline);
     EXPECT_EQ(1, app.settings->completed[0]);
+}
+
+TEST_F(SwitchPlayTest, ScanningWithOneKeySolvesA20PiecePicture)
+{
+    solveByScanning([] { pressKey(SDLK_SPACE); });
+}
+
+// With scanning the key of the second switch serves as the only one too.
+TEST_F(SwitchPlayTest, ScanningWithReturnSolvesA20PiecePicture)
+{
+    solveByScanning([] { pressKey(SDLK_RETURN); });
+}
+
+// A switch wired as a mouse button: the pointer rests, only the button works.
+TEST_F(SwitchPlayTest, ScanningWithOneMouseButtonSolvesA20PiecePicture)
+{
+    solveByScanning(pressHere);
 }
 
 // A point `off` window pixels outside the object where a press meets
@@ -182,13 +237,6 @@
     return false;
 }
 
-static void pressHere()
-{
-    pushButton(SDL_BUTTON_LEFT, true);
-    pushButton(SDL_BUTTON_LEFT, false);
-    playScenario(1);
-}
-
 TEST_F(SwitchPlayTest, EveryPress15PercentOfHeightOffTargetStillSolvesThePicture)
 {
     start(0);
